When a picture fails to load, the sandbox gives the same empty result for every cause. A pipe or process that cannot be created, a decoder that crashes, runs out of memory or is stopped, and a file that is simply not a picture all look alike, so a failing machine gets mistaken for a bad file. Please have the program say on standard error what went wrong in those cases, and stay quiet when the decoder merely refuses the file. If the program itself lacks memory to receive the picture, that should also be an ordinary failed load, with the decoder ended and cleaned up.

Decode_In_Sandbox answers with a Picture or with nullptr, and nullptr covers very different events. A failed pipe2 returns it, a failed fork returns it, and so does the end of the function whenever the picture is missing or the child did not exit well. The errno value or the wait status that would tell these apart is known at that moment and then dropped.

The child adds to the confusion. Run_Child folds everything into the bool decoded, and its catch (...) is empty, so a decoder that throws std::bad_alloc exits with 1, exactly like one whose Decode answered false for a text file. Confine_Child also uses _exit(1) when the parent has changed. By the time Reap looks at the status, a refused file and a decoder that broke down are the same number.

There is a second gap on the receiving side. picture_wire::Receive is called with no protection, and it probably allocates the surface that the rows go into. At the limit of 64 megapixels with four bytes a pixel, that surface takes 256 MiB. If the allocation throws, control leaves Decode_In_Sandbox before close(ends[0]) and before Reap. The read end then stays open in this process, a child that is still writing can block on a full pipe, and nobody collects it. Whether Receive already catches this itself still has to be checked, but handling it here is cheap and right in either case.

I keep the interface as it is. The caller in the picture loader does Picture picture = Decode_In_Sandbox(...) and probably turns an empty result into an invalid-picture error, which is still a reasonable answer for the user. Returning a richer result would mean altering the declaration and the caller for information that matters mainly to whoever maintains the machine. A short line on standard error, starting with "picture decoder:", reaches that person without touching any contract.

The lines have to come from the parent. The child's standard error is probably silenced so that the decoding libraries do not chatter about broken files, and a crashed child cannot speak anyway. The exit status already travels to the parent, so I give it distinct values: Exit_Decoded is 0 and Exit_Refused is 1, as today, while Exit_Out_Of_Memory is 2 and Exit_Failed is 3. Run_Child starts from Exit_Refused and catches std::bad_alloc separately from everything else. The changed-parent exit becomes Exit_Failed, so that 1 keeps a single meaning in this code.

Take a decoder that dies of a segmentation fault. Today WIFEXITED(status) is false, Reap returns false, the caller gets nullptr and nothing is said. With the new code the caller still gets nullptr, but Report_Ending sees signal 11 and prints "picture decoder: ended by signal 11 (Segmentation fault)". For a text file renamed to a picture, Decode answers false, the child exits with 1, and both the result and the silence are as they are now. That silence is deliberate, because a refused file is a normal answer and the caller already handles it.

Take a fork that fails with EAGAIN. Today the function closes both ends and returns nullptr. Now it first prints "picture decoder: cannot start a process: Resource temporarily unavailable". I copy errno straight after fork, because close(ends[1]) runs before the check on child and may overwrite it. The pipe2 failure has no call in between, so errno can be passed on directly.

SIGKILL needs its own wording. When there is no picture, Reap kills the child first, so that signal usually means this side gave up, whether over the deadline or over malformed data. The system can send the same signal when memory is short, and the status does not separate the two. The message therefore says that the decoder was stopped without a whole picture and mentions the seconds it has, which is 5 at present, without claiming that the deadline was the cause. If the child has already begun to exit or crash on its own, the late kill does not replace its status, so the real cause still comes through.

That distinction holds only if the pipe stays open until the child is gone. At present close(ends[0]) runs before Reap, so a child still writing when the parent gives up may die of SIGPIPE before the SIGKILL arrives, and the report would blame a broken pipe. I therefore close the read end after Reap. This cannot hang on a child blocked in a write: without a picture the child is killed before waitpid, and with one Receive has, by its contract, already seen the end of the pipe.

Two odd endings remain. A child may exit with 0 while the parent holds no picture, for instance when it sends too few rows, and Report_Ending then says that the picture did not arrive whole. When SIGCHLD is ignored, waitpid fails with ECHILD and no status exists, so Reap keeps its present answer and prints nothing; guessing there could blame the machine for a file that was merely refused.

For the receiving side I catch std::bad_alloc around Receive and report "cannot hold the picture" with the text for ENOMEM. The empty picture then takes the ordinary path: Reap kills and collects the child, the pipe is closed and nullptr is returned. A second line about how the decoder ended may follow, and it is worded so that it remains true in that case. I do not catch other exceptions there, since they would point to a programming mistake that should stay visible.

A test should pin down that a good picture still loads with nothing on standard error, and that a file of plain text gives an empty result, also silently. Lowering the process limit can provoke the fork failure and check for its message. A picture large enough to fill the pipe, received under a tight memory limit in the parent, should give an empty result and leave behind neither a child process nor an open descriptor.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include "platform/common/picture_wire.h"
 #include "decode.h"
 
@@ -21,6 +22,43 @@
 
 // What a decoder may take beyond what the child inherits.
 using picture_wire::Decoder_Memory_Bytes;
+
+// The child's exit status, which tells the parent why there is no picture.
+enum Child_Exit { Exit_Decoded = 0, Exit_Refused = 1, Exit_Out_Of_Memory = 2, Exit_Failed = 3 };
+
+// The caller learns only that there is no picture; what went wrong in the sandbox goes to
+// the program's standard error.
+void Report_System_Error(const char* what, int error) {
+  std::fprintf(stderr, "picture decoder: %s: %s\n", what, std::strerror(error));
+}
+
+// Reports how the child ended, from its wait status. A refused file is an ordinary answer
+// and passes in silence. `gave_up`: the parent has no picture and killed the child.
+void Report_Ending(int status, bool gave_up) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL) {
+      std::fprintf(stderr, "picture decoder: stopped without a whole picture (it has %d seconds)\n",
+                   Picture_Decode_Seconds);
+    } else {
+      std::fprintf(stderr, "picture decoder: ended by signal %d (%s)\n", signal_number,
+                   strsignal(signal_number));
+    }
+    return;
+  }
+  switch (WEXITSTATUS(status)) {
+    case Exit_Decoded:
+      if (gave_up) std::fprintf(stderr, "picture decoder: its picture did not arrive whole\n");
+      break;
+    case Exit_Refused:
+      break;
+    case Exit_Out_Of_Memory:
+      std::fprintf(stderr, "picture decoder: ran out of memory\n");
+      break;
+    default:
+      std::fprintf(stderr, "picture decoder: failed with exit status %d\n", WEXITSTATUS(status));
+  }
+}
 
 bool Write_All(int fd, const void* data, size_t size) {
   auto* p = static_cast<const char*>(data);
@@ -101,7 +139,7 @@
   // through the pipes it shares: here the signals do what they do by default.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) signal(signal_number, SIG_DFL);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(1);
+  if (getppid() != parent) _exit(Exit_Failed);
   prctl(PR_SET_DUMPABLE, 0);
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
@@ -119,14 +157,17 @@
 }
 
 [[noreturn]] void Run_Child(pid_t parent, int fd, double pixels_per_inch, int out) {
-  bool decoded = false;
+  int ending = Exit_Refused;
   try {
     Confine_Child(parent);
     Pipe_Sink sink(out);
-    decoded = Decode(fd, pixels_per_inch, sink) && sink.Flush();
+    if (Decode(fd, pixels_per_inch, sink) && sink.Flush()) ending = Exit_Decoded;
+  } catch (const std::bad_alloc&) {
+    ending = Exit_Out_Of_Memory;
   } catch (...) {
-  }
-  _exit(decoded ? 0 : 1);
+    ending = Exit_Failed;
+  }
+  _exit(ending);
 }
 
 bool Reap(pid_t child, bool kill_first) {
@@ -137,30 +178,43 @@
   while (done < 0 && errno == EINTR);
   // With SIGCHLD ignored the system reaps children itself; the pipe's end then tells.
   if (done < 0) return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Report_Ending(status, kill_first);
+  return WIFEXITED(status) && WEXITSTATUS(status) == Exit_Decoded;
 }
 
 }  // namespace
 
 Picture Decode_In_Sandbox(int fd, double pixels_per_inch) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Report_System_Error("cannot open a pipe", errno);
+    return nullptr;
+  }
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups; a smaller pipe only costs speed
   pid_t parent = getpid();
   pid_t child = fork();
+  int fork_error = errno;  // before the calls below can change it
   if (child == 0) {
     close(ends[0]);
     Run_Child(parent, fd, pixels_per_inch, ends[1]);
   }
   close(ends[1]);
   if (child < 0) {
+    Report_System_Error("cannot start a process", fork_error);
     close(ends[0]);
     return nullptr;
   }
   Pipe_Source source(ends[0]);
-  Picture picture = picture_wire::Receive(source);
+  Picture picture;
+  try {
+    picture = picture_wire::Receive(source);
+  } catch (const std::bad_alloc&) {
+    Report_System_Error("cannot hold the picture", ENOMEM);
+  }
+  // The pipe closes after the child is gone: closed sooner, it could end a child that still
+  // writes with SIGPIPE, and the report would hide that this side gave up.
+  bool exited_well = Reap(child, !picture);
   close(ends[0]);
-  bool exited_well = Reap(child, !picture);
   if (!picture || !exited_well) return nullptr;
   return picture;
 }
